In the feedback window, Return in the message field starts a new line, so someone who has just finished typing has to leave the field or use the mouse to send. Let Ctrl+Return, and Ctrl+Enter on the numeric keypad, send the message from anywhere in the window, exactly as the Send button does. Send's tool tip should name the Ctrl+Return shortcut so that people can find it.

The constructor makes `m_send` the default button, which suggests that the keyboard can trigger it. In a `QDialog`, however, the default button only gets a Return that the focused widget leaves unused. The message field is a `QPlainTextEdit`, and it uses a plain Return to begin a new paragraph. With Ctrl held, the field ignores the key, and `QDialog` presses its default button only for a Return without modifiers. Someone typing in the field therefore has no key that sends, although that is where the focus is when the message is finished.

Plain Return has to keep making line breaks, because a feedback message often has several paragraphs. Ctrl+Return is the usual way out in message forms. `m_send->setShortcut()` would be the shortest route, but a button holds only one key sequence, and Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys. I therefore create one `QShortcut` per sequence with the window as parent, which also settles their lifetime. The default window context makes them work wherever the focus is inside this window. An event filter on the text field would cover only the field and would need more code.

Both shortcuts are connected to the button's `click()` and not to `sendFeedback()`. That way the keys follow the same path as the mouse, and `click()` does nothing on a disabled button. Send is probably disabled while a delivery is under way, so the keys should then be inert too; this still has to be checked. Even if it were enabled, `FeedBackControl` has a `Busy` result for that case. I also switch off auto-repeat, so that keeping the keys pressed cannot trigger a second attempt once the first one is over.

Take "Hello" in the field with the cursor at its end. At present Ctrl+Return leaves the text as it is and sends nothing; with the shortcuts, Send is clicked once and "Hello" goes through the normal sending path. A plain Return after "Hello" gives "Hello" followed by a line break under the present lines and under the new ones, since neither sequence matches a Return without Ctrl. With an empty field, Ctrl+Return should give the same answer as clicking Send, because it is the same click.

The shortcut needs to be discoverable, but a new sentence would need an entry in the string tables. The tool tip therefore consists of the key sequence alone, in Qt's native spelling, which also gives the Command symbol on macOS, where `Qt::CTRL` stands for that key. A test should show and activate the window, send Ctrl+Return and Ctrl+Enter to `message()`, and check that `sendButton()` emits `clicked` once for each. It should also check that a plain Return emits nothing and adds a line, and that the keys do nothing while the button is disabled.

@@ -16,8 +16,30 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Return alone belongs to the text field, where it starts a new line, so the default button never
+// gets it from there. With Ctrl (Command on macOS) it sends from anywhere in the window. Qt tells
+// the keypad's Enter from Return, so each has a shortcut of its own.
+void addSendKeys(QWidget* window, QPushButton* send)
+{
+    const QKeySequence sequences[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, window);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        // Through the button, because click() does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, send, &QPushButton::click);
+    }
+    // The keys alone, as the platform writes them: this needs no entry in the string tables.
+    send->setToolTip(sequences[0].toString(QKeySequence::NativeText));
+}
+} // namespace
 
 FeedbackWindow::FeedbackWindow(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +62,7 @@
     m_send = new QPushButton(tr_key(QStringLiteral("FeedbackWindow3")), this);
     m_send->setObjectName(QStringLiteral("sendFeedback"));
     m_send->setDefault(true);
+    addSendKeys(this, m_send);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_text, 1);
